The inspector report link offers a GroupFont option, but setting it has no effect: category rows print their captions in FixedFont like any other row, so the sections of a long inspector are hard to find on paper. Print the captions of category rows in GroupFont, and make such a row taller when GroupFont needs more line height than FixedFont, so that a bigger heading is not squeezed. With the fonts left alone the report should look as it does today. A caller who changes FixedFont alone will now see category captions stay in GroupFont, which is intended.

The constructor of TdxInspectorReportLink sets FixedFont, GroupFont and OddFont to the link's Font(), so all three look like working options. In addNode, however, every caption gets the same `fixedFont` index, whatever kind of row it belongs to. A caller who assigns a bold or larger GroupFont therefore gets the same paper as before. The need is to connect this option to the rows it is evidently meant for.

The row class already says which rows those are: TdxInspectorRow has a virtual IsCategory(), which is false in the base. I use that rather than the IsGroup member. IsGroup is a plain flag that sits next to GroupIndex among the added members, and nothing I know of it says that it marks a heading. I also prefer IsCategory() to testing whether a node has children, because an ordinary row can have children too.

The font index has to reach addNode somehow. An extra parameter would be the obvious way, but addNode is declared in the class header with a fixed parameter list, and I want this to stay inside the implementation. AddFont is a member of the base link, so addNode can call it when it meets a category row. For repeated calls with an equal font, AddFont probably returns the index already in the pool, since the constructor's three equal fonts would otherwise be pooled several times in each build. That is worth checking in the base class. If it did append each time, the captions would still be drawn correctly, and only the pool would grow with the number of categories.

The font alone is not enough. The height of a printed row comes from `inspector->RowHeight(row)`, which knows nothing about the report's fonts. If GroupFont is clearly larger than FixedFont, the heading would be squeezed into a row sized for the screen. So a category row also has to grow, and the growth must go into `height` before the cell rectangle and the caption rectangle are built from it. The rows below then move down through the running y that the opening comment describes.

I considered taking the maximum of the inspector height and the line height of GroupFont. That would need an allowance for borders, and it could raise category rows even with default fonts if the link's font happens to be taller than the screen row. Adding the difference between the line heights of GroupFont and FixedFont avoids both problems. The space around the text stays what the inspector gave it, and the difference is zero when the fonts are equal. It is clamped at zero, so a smaller GroupFont never makes a row lower than the inspector's height.

The measurement has to be in report units, because the cell rectangles are. ReportUnitsFont from the printing core turns a point size into pixels of report units, which is how the items draw the font, so QFontMetrics on its result gives a height that can be added directly to the row height. The metrics are computed only for category rows, so a plain row costs nothing extra.

Take a category row with an inspector height of 17, and suppose FixedFont measures 15 report units per line and GroupFont 23. At present the row is 17 high and its caption carries the index of FixedFont. Afterwards the caption carries the index of GroupFont, and the row is 17 plus 8, which is 25 high. With all three fonts as the constructor leaves them, the difference is 0, so the row stays 17 high and the caption is drawn in an equal font.

One result does change for existing callers. Someone who makes FixedFont bold and leaves GroupFont alone gets bold category captions now, and will get them in the constructor's font afterwards. I accept this, because an option that silently follows another one until it is touched would need a way to tell whether it was set, and a comment in the constructor can state the rule. The value part of a category row is not a heading, so only the caption changes its font.

A test should build an inspector with one category row and one plain row, give GroupFont a distinctly larger size, and resolve each caption's FontIndex through Fonts(). The category caption should give GroupFont and the plain one FixedFont. It should also check that the category cell grows by the line height difference, that the next cell starts exactly below it, and that the default fonts leave both heights equal to the inspector's. A GroupFont smaller than FixedFont deserves one case as well, to pin down the clamp.

@@ -3,14 +3,36 @@
  * visible row, caption left and value right. ConstructReport settles the fonts, width and divider,
  * then addNode walks the node tree depth first. The running y, passed by reference through the
  * recursion, stacks the rows and ends as the body height.
+ *
+ * Category rows are the headings of the report: their captions print in GroupFont, the one font
+ * addNode pools itself, and the rows grow where that font is taller than FixedFont.
  */
 #include "platform/printing/dxPSInsLnk.h"
 
 #include "platform/inspector/TCustomdxInspector.h"
 #include "platform/inspector/TdxInspectorRow.h"
 
+#include <QFontMetrics>
+
+namespace
+{
+// Height of one text line in report units, at the size in which the report items draw the font.
+int lineHeight(const QFont &font)
+{
+    return QFontMetrics(ReportUnitsFont(font)).height();
+}
+
+// How much taller a line of font is than a line of base; 0 when it is not taller.
+int extraLineHeight(const QFont &font, const QFont &base)
+{
+    return qMax(0, lineHeight(font) - lineHeight(base));
+}
+} // namespace
+
 TdxInspectorReportLink::TdxInspectorReportLink(QObject *owner) : TBasedxReportLink(owner)
 {
+    // Category captions look like the others until one of FixedFont and GroupFont is changed;
+    // GroupFont does not follow a later change of FixedFont.
     FixedFont = GroupFont = OddFont = Font();
 }
 
@@ -28,7 +50,12 @@
         return;
     TCustomdxInspector *inspector = Inspector();
     if (row) {
-        const int height = qMax(1, inspector->RowHeight(row));
+        const bool category = row->IsCategory();
+        int height = qMax(1, inspector->RowHeight(row));
+        // The inspector's height knows nothing of the report's fonts. Adding only the difference
+        // keeps the space around the text, and equal fonts leave the height as it is.
+        if (category)
+            height += extraLineHeight(GroupFont, FixedFont);
         TdxReportCell *line = cells.Body()->AddCell();
         line->BoundsRect = QRect(0, y, width, height);
         auto *caption = line->AddItem<TdxReportCellString>();
@@ -39,7 +66,7 @@
         caption->BoundsRect.setLeft(qMin(divider - 1, level * IndentWidth));
         caption->Color = FixedColor;
         caption->Transparent = FixedTransparent;
-        caption->FontIndex = fixedFont;
+        caption->FontIndex = category ? AddFont(GroupFont) : fixedFont;
         caption->CellSides = csAll;
         caption->BorderColor = GridLineColor;
         caption->EndEllipsis = true;
